Some usage errors in kvctl send the user nowhere useful. A mistyped subcommand that reaches `UsageError` is repeated in the hint, as in Try "kvctl raed --help", although no such help exists. An option given to the wrong subcommand is only said not to apply, although the help of another subcommand may describe it. The hint should fall back to "kvctl --help" when the subcommand has no help text. The message for a misplaced option should also name the other subcommands whose help describes that option, when there are any. Exit codes stay as they are.

`UsageError` prints the message and then a hint built from `command`. The only case it treats specially is the empty string: `command.empty()` gives Try "kvctl --help", and any other value is pasted in followed by a space. Nothing checks that the value is a subcommand with a help text. The function therefore assumes that its callers pass a name that is either empty or known.

That assumption does not hold for every caller. The main function passes `words[0]` together with the error text when the arguments cannot be parsed, and `words[0]` is whatever the user typed first. Parsing probably comes before the subcommand name is looked up, since the unknown-subcommand error is a separate call with an empty command. A line with both a mistyped subcommand and a bad option thus gets a hint that repeats the typing mistake. Following that hint only produces another error.

The second weakness is in `CheckOptions`. When `OptionNotTaken` returns an option, the message says that it does not apply to the command and stops there. The parser already refuses options it does not know, so an option that gets this far is a real one that was given to the wrong subcommand. The user most likely remembers the option correctly and the subcommand wrongly, and the present message leaves them to search the help of each subcommand in turn.

For the hint I test the name with `HelpText`, which gives nothing for an unknown name. That is exactly the question the hint depends on, because it promises a help text. The alternative is to make the main function validate `words[0]` before it reports a parse error, but then every future caller has to remember the same rule. Inside `UsageError` the rule holds for all of them. The empty command needs its own test, because the general help is stored under the empty name and `HelpText` therefore finds it.

For the misplaced option I need to know which subcommands take it. The sets of accepted options live with the individual commands and reach `CheckOptions` only as `taken`, one command at a time. I could write a table from option to subcommands here, but it would be one more list to keep in step by hand. The help texts already say which options each subcommand has, and they are all in the map that `Texts()` returns. Searching them gives an answer that always agrees with what the user reads after following the hint.

The search has to match whole option names. A plain `find` for "--speed" also succeeds inside "--speeds", and "--address" inside "--addresses", so the message could name a subcommand that only has the longer option. `Describes` therefore looks at the character after each match and accepts the match only at the end of the text or before something that cannot continue a name. Lower-case letters, digits and the hyphen count as continuing characters. If a match is rejected, the search goes on, because the shorter name may still stand further down in the same text.

`CommandsDescribing` leaves out two entries of the map. The general help under the empty name is not a subcommand, and it may mention options in passing. The command that has just refused the option is also left out, because its own text could mention the option, for instance in a part shared between subcommands, and "does not apply to scan; it belongs to scan" would be absurd. The remaining names come out in the order of the map, which is alphabetical, so the message is the same on every run.

Take `UsageError("raed", error)` as an example. Today the second line on standard error reads Try "kvctl raed --help". With the new test, `HelpText("raed")` is null, `described` is false, and the line reads Try "kvctl --help". A call with "read" still prints Try "kvctl read --help", and a call with an empty command still prints Try "kvctl --help". All three calls return `ExitCode::UsageError`, which is 2.

Now take the option `first` given to `read`. Today the message is "option --first does not apply to read". If scan is the only subcommand whose text describes it, which is probably so, the message becomes "option --first does not apply to read; it belongs to scan". With several subcommands the names are joined by commas, with "and" before the last one. When no other text mentions the option, `others` is empty and the message stays exactly as it is now. The beginning of the message is unchanged in every case, so a script that looks for that part still finds it.

Two comments need care. The one above `UsageError` says that the hint names the subcommand when there is one, which is no longer the full rule, so it has to describe the fallback. The comment on the map also gains a duty for whoever writes a text: a text that mentions an option in the "--name" form now claims that its subcommand takes it. That is a reasonable thing to ask of a help text, but it is not obvious, so it belongs beside the warning about repeated defaults.

The calls to `Texts()` now happen on the error path as well as for `--help`. The map is built on first use, and the comment above it already requires that use to come from main onwards. Usage errors are reported while a command line is being processed, so they satisfy that condition. Searching a handful of short texts once, just before the program exits, costs nothing that matters.

Tests should pin down the hint for a known, an unknown and an empty command, each with exit code 2. For `CheckOptions` they should cover an option described by one other subcommand, an option described by several, and a name that is the beginning of a longer option, such as `speed` beside `speeds`. It is also worth checking that an accepted option still gives -1, and that the command being refused never appears in its own list of alternatives.

@@ -3,16 +3,19 @@
  * a command does any work. The texts sit in one map keyed by subcommand name, with the general
  * help under the empty name, and share one block on the connection options. A Run function calls
  * CheckOptions first: it prints the text when --help is given, reports an option that does not
- * belong through UsageError, or lets the command go on. Output follows the outcome: requested help
- * goes to standard output with exit code 0, a usage error to standard error with exit code 2.
+ * belong through UsageError, naming the other subcommands whose texts describe it, or lets the
+ * command go on. Output follows the outcome: requested help goes to standard output with exit
+ * code 0, a usage error to standard error with exit code 2.
  */
 #include "Commands.h"
 
 #include "Connection.h"
 #include "ExitCode.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
 // pointers into its strings stay valid. It copies ConnectionHelp while it is built, so the first
 // call has to come after this file's globals are initialised, which holds for calls made from main
 // onwards. Defaults and limits in the texts, such as the answer time of scan, are plain words: a
-// change in a command has to be repeated here.
+// change in a command has to be repeated here. CommandsDescribing searches the texts for option
+// names, so the text of a subcommand must mention in the form "--name" only options that the
+// subcommand takes; otherwise a usage error sends the user to the wrong place.
 const std::map<std::string, std::string> &Texts()
 {
     static const std::map<std::string, std::string> texts{
@@ -148,6 +153,45 @@
     return texts;
 }
 
+// The characters that can continue an option name; any other one ends it.
+bool IsOptionCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+           character == '-';
+}
+
+// Looks for the whole name: "speed" is not found in "--speeds", nor "address" in "--addresses".
+// The search goes on after such a longer name, since the short one may follow further down.
+bool Describes(const std::string &text, const std::string &option)
+{
+    const std::string name = "--" + option;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !IsOptionCharacter(text[end]))
+            return true;
+    }
+    return false;
+}
+
+// The subcommands whose help describes the option, as "config, read and scan"; empty when there
+// are none. The general help is no subcommand, and the refusing command is left out because its
+// text may mention the option in the shared block.
+std::string CommandsDescribing(const std::string &option, const std::string &refusing)
+{
+    std::vector<std::string> names;
+    for (const auto &[command, text] : Texts()) {
+        if (!command.empty() && command != refusing && Describes(text, option))
+            names.push_back(command);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 } // namespace
 
 // Gives a null pointer for a name without a text, so a caller with an unchecked name must test the
@@ -160,11 +204,13 @@
 }
 
 // Returns the exit code so that a command can report and leave in one return statement. The hint
-// names the subcommand when there is one: "read" gives Try "kvctl read --help", an empty command
-// gives Try "kvctl --help".
+// names the subcommand when it has a help text: "read" gives Try "kvctl read --help". An empty
+// command gives Try "kvctl --help", and so does a name without a text, which may be the user's
+// typing mistake: a hint that repeated it would only lead to the next error.
 int UsageError(const std::string &command, const std::string &message)
 {
-    std::cerr << "kvctl: " << message << "\nTry \"kvctl " << (command.empty() ? "" : command + " ")
+    const bool described = !command.empty() && HelpText(command) != nullptr;
+    std::cerr << "kvctl: " << message << "\nTry \"kvctl " << (described ? command + " " : "")
               << "--help\".\n";
     return ExitCode::UsageError;
 }
@@ -182,8 +228,12 @@
     }
     std::set<std::string> all = taken;
     all.insert("help");
-    if (const auto extra = OptionNotTaken(arguments, all))
-        return UsageError(command, "option --" + *extra + " does not apply to " + command);
+    if (const auto extra = OptionNotTaken(arguments, all)) {
+        // The option exists, so the user probably has the wrong subcommand: name the right ones.
+        const std::string others = CommandsDescribing(*extra, command);
+        return UsageError(command, "option --" + *extra + " does not apply to " + command +
+                                       (others.empty() ? "" : "; it belongs to " + others));
+    }
     // Lies outside the exit codes, which run from 0 to 5, so it cannot be mistaken for one.
     return -1;
 }
